Observers of "OVMemberDidLoginNotification" receive only the account of the member. They cannot tell a new account from one that was already listed, how the member signed in, or whose place the member took, so they must treat every login alike. The notification should carry these facts in its userInfo: "AccountWasListed" as a bool; "PreviousAccount" when a different member was current; and "SignInMethod" as "register", "password", "facebook" or "facebook_register". A member added directly through addMemberWithTokenInfo has no "SignInMethod". The object, the order of the notifications and the handler results stay as they are.

addMemberWithTokenInfo posts "OVMemberDidLoginNotification" with member->storageAccount() as its object and nothing else. The comment above the call admits the consequence: the notification is posted for a listed member who signs in again as well as for a new one, and observers have to cope. An observer that wants to greet a new account, or to avoid rebuilding a view it already shows, has to keep its own record of accounts to work out what this function knew a moment earlier.

Three facts get lost. The first is whether the account was already in the list, which is settled by the time the function reaches its `if (member)` branch. The second is which member was current before, which is still in m_member until the function overwrites it. The third is which call brought the member in: registration, password login, the Facebook sign-in or the Facebook sign-up. This last fact is known only in the reply callbacks, each of which calls memberFromReply(reply) without saying where the reply comes from.

The notification centre already has a place for such facts, because postNotification takes a QVariantMap userInfo as its third argument, empty by default. Using it is additive: an observer that reads only the object gets the same account as today. I prefer this to a second notification, which would force observers to pair two events, and to changing the object into a map, which would break anyone who reads it as a string.

The first two facts are easy to collect. Just before the `if (member)` branch, the local member is either the listed one or null, and m_member is still the old current member. A small helper, signInDetails, takes both pointers and builds the map there. Collecting it later would be wrong, because after `m_member = member` the previous member can no longer be read from the server.

The method is harder. addMemberWithTokenInfo and memberFromReply are declared in the class header with fixed parameters, and the first is public, so neither can gain an argument in this change. Putting the method into the token or the profile map would be worse, since the member keeps those records and save() writes the member out. Posting the login from the four callbacks instead would leave a direct call of addMemberWithTokenInfo unannounced, or would announce the others twice.

So I hand the method over through one file-local variable, pendingMethod. The helper signInBy sets it with a QScopedValueRollback, runs the lambda that calls memberFromReply, and restores the old value on return. The whole path from there to the notification is synchronous, and the class is documented as working on the main thread, so no mutex is needed. The variable is an enum with a constant initial value, so it adds no concern about static initialisation or destruction order.

Two details keep that hand-over honest. If a reply is a failure, the function that adds the member is not reached, and the rollback clears the method before the handler runs. A handler that then adds a member by itself is therefore not labelled with the failed attempt. On the successful path, addMemberWithTokenInfo takes the value with std::exchange and leaves Unspecified behind, before any notification goes out. An observer that adds another member while the login is being delivered thus gets no "SignInMethod" for that member, which is correct.

I keep the scope narrow on purpose. Declaring the rollback at the top of each callback would be shorter, but it would then cover the call of the handler too, and a failed sign-in would leave its method pending during that call. Wrapping only memberFromReply removes the case without asking every callback to be careful.

Take a password login for "ann@example.org" while "bob@example.org" is current and Ann is not listed. Under the present lines the observer gets the object "ann@example.org" and an empty userInfo. Under the new lines the object is the same, and userInfo holds "AccountWasListed" false, "PreviousAccount" "bob@example.org" and "SignInMethod" "password".

If Ann then signs in again through Facebook while she is current, the present lines produce exactly the same notification as the first time. The new lines give "AccountWasListed" true and "SignInMethod" "facebook", and leave "PreviousAccount" out, because the current member and the listed member are the same object. Comparing the pointers is enough here: a listed member is updated in place, so signing in again keeps the same instance.

Some edge cases follow from what "listed" means. A profile without an account matches no listed member, so it is reported as not listed, in agreement with the new list entry it gets. "PreviousAccount" uses storageAccount(), the same text that the notification's object uses, so an observer can compare the two. If the previous member has neither an account nor an e-mail, the key is present with an empty text. Its presence still says that somebody else was current.

The password login that precedes a Facebook binding is reported as "password". It goes through the same login callback and is an ordinary password login from the service's point of view. I state this next to the enum so that nobody looks for a fifth value. I write the texts in a switch without a default label, so that a compiler with the usual warnings can point out a method added later without its text.

"OVMemberDidUpdateStatusNotification" keeps its empty userInfo. It says only that some status changed, and it is probably posted for other reasons elsewhere, so the sign-in facts would make sense there only some of the time. Besides the code, two comments need attention: the overview at the top of the file should mention what the announcement now carries, and the remark that observers must cope with an account they already show should point to the key that tells them.

A test should observe the login notification and pin down the userInfo for a new account, for a listed account that is not current, and for the current account signing in again. It should check the method text once for each of the four calls, and check that a direct addMemberWithTokenInfo call has no "SignInMethod", including one made from the handler of a failed login. An observer that adds a second member during delivery covers the std::exchange. The object and the order of the two notifications deserve an assertion as well, because existing observers rely on them.

@@ -3,8 +3,10 @@
  * in, sign them up, bind Facebook and reset passwords. Construction copies the settings, then
  * rebuilds the members from the stored accounts. Each sign-in posts a form, and memberFromReply
  * turns a complete reply into a member that becomes current, is saved and is announced before the
- * handler runs. Facebook calls first obtain a token and then post. Operations on an existing
- * member pass through forward, which tests the signed-in state on both sides of the call.
+ * handler runs. The login announcement says in its userInfo how the member signed in, whether the
+ * account was already listed and which account was current before. Facebook calls first obtain a
+ * token and then post. Operations on an existing member pass through forward, which tests the
+ * signed-in state on both sides of the call.
  */
 #include "app/member/OVServer.h"
 
@@ -23,8 +25,71 @@
 
 #include <QtCore/QMutexLocker>
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
+
+#include <utility>
 
 namespace {
+
+// The userInfo of "OVMemberDidLoginNotification".
+//
+// How the member signed in, as one of the texts of methodText. Absent for a member that was added
+// by a direct call of addMemberWithTokenInfo, because the method is not known then.
+const QString kSignInMethodKey = QStringLiteral("SignInMethod");
+// Always present: true when the account was in the list of members before this sign-in, false when
+// the sign-in added it.
+const QString kAccountWasListedKey = QStringLiteral("AccountWasListed");
+// The storage account of the member that was current before. Present only when that was a
+// different member; empty when that member has neither an account nor an e-mail.
+const QString kPreviousAccountKey = QStringLiteral("PreviousAccount");
+
+// The calls whose reply signs a member in. The login that precedes a Facebook binding is an
+// ordinary password login and counts as Password.
+enum class SignInMethod {
+    Unspecified,
+    Register,
+    Password,
+    Facebook,
+    FacebookRegister,
+};
+
+QString methodText(SignInMethod method)
+{
+    switch (method) {
+    case SignInMethod::Register: return QStringLiteral("register");
+    case SignInMethod::Password: return QStringLiteral("password");
+    case SignInMethod::Facebook: return QStringLiteral("facebook");
+    case SignInMethod::FacebookRegister: return QStringLiteral("facebook_register");
+    case SignInMethod::Unspecified: break;
+    }
+    return {};
+}
+
+// The method of the reply that is being turned into a member. addMemberWithTokenInfo can also be
+// called directly and takes no method, so the reply handlers hand theirs over here. Main thread
+// only, like every sign-in.
+SignInMethod pendingMethod = SignInMethod::Unspecified;
+
+// Runs addMember with the method pending. The old value is back before this returns, so a reply
+// that brings no member leaves no method behind for a later sign-in.
+template <typename AddMember>
+std::shared_ptr<OVMember> signInBy(SignInMethod method, AddMember addMember)
+{
+    const QScopedValueRollback<SignInMethod> pending(pendingMethod, method);
+    return addMember();
+}
+
+// Builds the userInfo of the login notification. `listed` is the member already known for the
+// account, or null; `current` is the member that was current before this sign-in, or null.
+QVariantMap signInDetails(SignInMethod method, const std::shared_ptr<OVMember> &listed,
+                          const std::shared_ptr<OVMember> &current)
+{
+    QVariantMap details{{kAccountWasListedKey, listed != nullptr}};
+    if (method != SignInMethod::Unspecified) details.insert(kSignInMethodKey, methodText(method));
+    // The current member signing in again takes nobody's place.
+    if (current && current != listed) details.insert(kPreviousAccountKey, current->storageAccount());
+    return details;
+}
 
 const QString kRegisterPath = QStringLiteral("/api/v2/verification/register_member");
 const QString kSignInPath = QStringLiteral("/api/v2/verification/sign_in_member");
@@ -155,6 +220,12 @@
             break;
         }
     }
+    // The method is taken, not just read, so an observer that adds another member during the
+    // notifications below does not pass this method on to it.
+    const SignInMethod method = std::exchange(pendingMethod, SignInMethod::Unspecified);
+    // Has to be built here, while m_member is still the previous member and `member` is set only
+    // for a listed account.
+    const QVariantMap details = signInDetails(method, member, m_member);
     if (member) {
         // The listed member takes what this sign-in brought; its old token
         // may long be gone at the service.
@@ -173,8 +244,9 @@
     member->save();
     auto &center = platform::NotificationCenter::defaultCenter();
     // Posted for a listed member who signs in again as well as for a new one. Observers must cope
-    // with a login for an account they already show.
-    center.postNotification(QStringLiteral("OVMemberDidLoginNotification"), member->storageAccount());
+    // with a login for an account they already show; "AccountWasListed" in the details tells the
+    // two cases apart.
+    center.postNotification(QStringLiteral("OVMemberDidLoginNotification"), member->storageAccount(), details);
     center.postNotification(QStringLiteral("OVMemberDidUpdateStatusNotification"));
     return member;
 }
@@ -234,7 +306,8 @@
     MemberCall::postForm(*this, kRegisterPath, params, true,
                          [this, info, accountCache, handler](const MemberReply &judged) {
                              MemberReply reply = judged;
-                             const std::shared_ptr<OVMember> member = memberFromReply(reply);
+                             const std::shared_ptr<OVMember> member =
+                                 signInBy(SignInMethod::Register, [&] { return memberFromReply(reply); });
                              if (!member) return handler(nullptr, reply.reply(), reply.error());
                              // Nothing is recorded for the shared accounts unless the service
                              // returned both a name and an account; the registration itself still
@@ -254,7 +327,8 @@
     MemberCall::postForm(*this, kSignInPath, params, true,
                          [this, account, password, accountCache, handler](const MemberReply &judged) {
                              MemberReply reply = judged;
-                             const std::shared_ptr<OVMember> member = memberFromReply(reply);
+                             const std::shared_ptr<OVMember> member =
+                                 signInBy(SignInMethod::Password, [&] { return memberFromReply(reply); });
                              if (!member) return handler(nullptr, reply.reply(), reply.error());
                              // Records the account as it was typed, not the one from the profile,
                              // so it is what the user would type again.
@@ -278,7 +352,8 @@
         MemberCall::postForm(*this, kFacebookSignInPath, params, true,
                              [this, facebookGuard, handler](const MemberReply &judged) {
                                  MemberReply reply = judged;
-                                 const std::shared_ptr<OVMember> member = memberFromReply(reply);
+                                 const std::shared_ptr<OVMember> member =
+                                     signInBy(SignInMethod::Facebook, [&] { return memberFromReply(reply); });
                                  if (member) return handler(member, reply.reply(), {});
                                  // A 404 leaves the Facebook token in place; after any other code
                                  // it is cleared, so a refused token is not kept.
@@ -298,7 +373,8 @@
         params.insert(QStringLiteral("facebook_token"), token);
         MemberCall::postForm(*this, kFacebookSignUpPath, params, true, [this, handler](const MemberReply &judged) {
             MemberReply reply = judged;
-            const std::shared_ptr<OVMember> member = memberFromReply(reply);
+            const std::shared_ptr<OVMember> member =
+                signInBy(SignInMethod::FacebookRegister, [&] { return memberFromReply(reply); });
             if (member) return handler(member, reply.reply(), {});
             // Unlike the Facebook sign-in, a failed sign-up clears the token whatever the code.
             facebook().clearToken();
